The upgrade rows in the gun improvement tests promise to fail when a call touches a number it should leave alone, but they start from numbers that hide some of those mistakes. Working damage equals its base, the working interval equals its base, and the heat is already zero. A call that wrongly resets an upgrade or cools the weapon therefore still passes. Such a stray write should make the row fail, and a single damage or fire rate step on an already upgraded gun should be checked too. The results expected today must stay covered.

The opening comment says that a row fails when a call touches a number it should leave alone. That holds only if the wrong write produces a different value. The defaults in GunNumbers are Damage 20 with start_damage 20, time_betwen_shoots 0.5 with start_time_betweenShots 0.5, and temp 0. Copying one half of either pair onto the other changes nothing, and neither does clearing the heat, so the comparison has nothing to notice.

The NoBonusLeavesTheWeapon row shows the problem well. It starts from the defaults and expects GunNumbers{} afterwards. Suppose SetStartImprovment began by writing start_damage into Damage, which would wipe out a damage upgrade. Under the present defaults the gun goes from 20 to 20, the row expects 20, and it passes. If the defaults hold 26 over a base of 20, the same mistake leaves 20 where 26 is expected, and the row fails.

The heat has the same weakness. With temp at 0, a HeatSpeed bonus that also cooled the gun would end at 0 and match the expected 0. With a default temp of 1, that mistake gives 0 against an expected 1. I have no evidence that any weapon call misbehaves in this way. The fault I am fixing is that these rows could not tell us if one did.

I fix this in the defaults, because every row that does not state a number gets it from there. I choose values that an upgraded gun can really have. Damage 26 over a base of 20 is one damage step, since 30% of 20 is 6. An interval of 0.45 over a base of 0.5 is one fire rate step, since 0.5 * 0.9 is 0.45. The bases stay at 20 and 0.5, and multiple_temp stays at 2 because it has no base among these six numbers.

The alternative is to keep the defaults and add a second, upgraded copy of the rows. That would roughly double the table, and any later row that started from empty braces would have the same blind spot again. Changing the defaults gives the stricter start to the rows that already use them, including the Armor and Nothing bonuses, whose expected value is GunNumbers{} and so moves along with the start.

Some rows rely on the old level pairs, and they have to say so now. The two existing damage rows begin with Damage set to 20, so they still expect 26 after one step and 32 after two. The existing fire rate row begins with the interval at 0.5 and still works towards 0.405 through the two products in its comment. In these rows the other pair and the heat keep the new defaults, so the old arithmetic remains checked while the surroundings become stricter.

The start bonuses for damage and speed need the same treatment for a different reason. Their rows expect 30 in both damage numbers and 0.4 in both intervals, starting from level pairs. From an uneven pair the result would depend on whether the bonus reads the working value or the base, and these rows do not settle that. I therefore level only the pair that the bonus writes, and I do not invent an expectation for the uneven case.

The heat pickup row that stops at zero also needs a change, although its start is already explicit at 3. It expects GunNumbers{}, which would now mean a heat of 1, so it must state the expected temp of 0. The neighbouring row that goes from 7 to 3 names the heat on both sides and needs nothing, and it gains the uneven pairs for free.

InitializeCapturesTheBase already sets working values of 40 and 0.2 against bases of 20 and 0.5, so its copying is visible. The one open point is the heat. Whether InitializeWeapons also cools a weapon would have to be checked in its implementation, and that is a separate question from capturing the bases. I keep this row at the heat of 0 it has today, on both sides, and say why in its comment.

With an upgraded default, two single-step rows become cheap and useful. One damage step from 26 over a base of 20 must give 32, while a step that took 30% of the current damage would give 33.8. One fire rate step from 0.45 must give 0.405, while a step computed from the base would give 0.45 again. Both expectations follow from the two-step rows, where the second call starts from exactly these numbers. As separate rows, they point at the step that goes wrong instead of at a sum of two.

The defaults could drift back to convenient round numbers, and every row would probably still pass once its expectations were adjusted. Three static_assert lines next to the struct prevent that: the damage must lie above its base, the interval must lie below its base, and the heat must be above zero. The members have constant initializers, so GunNumbers{} can be evaluated at compile time. I use ordering comparisons because they also state the direction in which an upgrade moves each number.

The comments need care as well, since one of them says that 26, 32 and 30 all come from a damage of 20. That is now the start_damage, so the comment must say that. The comment above the table should explain that empty braces mean a warm, once-upgraded gun and why some rows level a pair first. Nothing changes in the weapon code, and the names of the existing rows stay, so a filter that selects one of them by name still finds it.

@@ -2,8 +2,10 @@
  * Checks how the upgrade calls on a weapon change six of its public numbers. Each table row holds
  * the numbers before, one action and the numbers expected after; the shared test body writes the
  * first set to a fresh gun, runs the action and compares all six, so a row also fails when a call
- * touches a number it should leave alone. The last two tests use a whole GunWorld instead, because
- * there the change has to pass between the weapon and the player holding it.
+ * touches a number it should leave alone. For that the numbers before are those of a warm gun with
+ * upgrades behind it: were a working value equal to its base, or the heat zero, a call that wrongly
+ * reset one of them would go unseen. The last two tests use a whole GunWorld instead, because there
+ * the change has to pass between the weapon and the player holding it.
  */
 #include <functional>
 #include <string>
@@ -16,15 +18,23 @@
 namespace {
 
 // The defaults are the common starting point of the rows, so changing one shifts the expected
-// results: the 26, 32 and 30 below all come from a damage of 20.
+// results: the 26, 32 and 30 below all come from a start_damage of 20. They describe a gun that has
+// taken one damage step (20 + 6) and one fire rate step (0.5 * 0.9) and is a little warm.
 struct GunNumbers {
-    float Damage = 20.0f;
+    float Damage = 26.0f;
     float start_damage = 20.0f;
-    float time_betwen_shoots = 0.5f;
+    float time_betwen_shoots = 0.45f;
     float start_time_betweenShots = 0.5f;
     float multiple_temp = 2.0f;
-    float temp = 0.0f;
+    float temp = 1.0f;
 };
+
+// With a level pair or a cold gun as the default, a stray reset would write the value that is
+// already there and the rows would pass.
+static_assert(GunNumbers{}.Damage > GunNumbers{}.start_damage, "the default damage must differ from its base");
+static_assert(GunNumbers{}.time_betwen_shoots < GunNumbers{}.start_time_betweenShots,
+              "the default interval must differ from its base");
+static_assert(GunNumbers{}.temp > 0.0f, "the default gun must be warm");
 
 // The action takes the base type Guns, so it can reach only what every weapon offers. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -77,15 +87,18 @@
     EXPECT_FLOAT_EQ(gun.temp, c.after.temp);
 }
 
-// Empty braces as the second value mean the default numbers. A start bonus for damage or speed
-// writes both the working value and its base: 20 + 10 gives 30 in Damage and start_damage. Heat
-// bottoms out, so 3 - 4 ends at 0. The closing lambda names each test after its row.
+// Empty braces as the second value mean the default numbers, a gun that is already upgraded. A row
+// about the first step, or about a start bonus, first sets the working value it changes level with
+// its base, 20 or 0.5, and leaves the other numbers at their defaults. A start bonus for damage or
+// speed writes both the working value and its base: 20 + 10 gives 30 in Damage and start_damage.
+// Heat bottoms out, so 3 - 4 ends at 0. The closing lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Guns, GunImprovement,
     ::testing::Values(
-        ImprovementCase{"DamageAddsThirtyPercentOfTheBase", {}, [](Guns& g) { g.IncreaseDamageThisGun(); },
+        ImprovementCase{"DamageAddsThirtyPercentOfTheBase", with([](GunNumbers& n) { n.Damage = 20.0f; }),
+                        [](Guns& g) { g.IncreaseDamageThisGun(); },
                         with([](GunNumbers& n) { n.Damage = 26.0f; })},
-        ImprovementCase{"TwoDamageStepsGiveOnePointSixTimesTheBase", {},
+        ImprovementCase{"TwoDamageStepsGiveOnePointSixTimesTheBase", with([](GunNumbers& n) { n.Damage = 20.0f; }),
                         [](Guns& g) {
                             // Each step adds 30% of start_damage, not of the current damage: 20 +
                             // 6 + 6 = 32, where compounding would give 33.8.
@@ -93,7 +106,16 @@
                             g.IncreaseDamageThisGun();
                         },
                         with([](GunNumbers& n) { n.Damage = 32.0f; })},
-        ImprovementCase{"FireRateCompoundsTenPercentShorter", {},
+        // The next two take a single step on the upgraded gun, where the working value and the
+        // base give different results: 26 + 6 against 26 * 1.3, and 0.45 * 0.9 against 0.5 * 0.9.
+        ImprovementCase{"DamageStepOnAnUpgradedGunAddsFromTheBase", {},
+                        [](Guns& g) { g.IncreaseDamageThisGun(); },
+                        with([](GunNumbers& n) { n.Damage = 32.0f; })},
+        ImprovementCase{"FireRateStepOnAnUpgradedGunShortensTheCurrentInterval", {},
+                        [](Guns& g) { g.IncreseSpeedShoting(); },
+                        with([](GunNumbers& n) { n.time_betwen_shoots = 0.405f; })},
+        ImprovementCase{"FireRateCompoundsTenPercentShorter",
+                        with([](GunNumbers& n) { n.time_betwen_shoots = 0.5f; }),
                         [](Guns& g) {
                             // Here each step works on the current interval: 0.5 * 0.9 = 0.45, then
                             // 0.45 * 0.9 = 0.405. The base interval stays at 0.5.
@@ -106,14 +128,15 @@
         ImprovementCase{"HeatPickupTakesFour", with([](GunNumbers& n) { n.temp = 7.0f; }),
                         [](Guns& g) { g.DecreaseTempItem(); }, with([](GunNumbers& n) { n.temp = 3.0f; })},
         ImprovementCase{"HeatPickupStopsAtZero", with([](GunNumbers& n) { n.temp = 3.0f; }),
-                        [](Guns& g) { g.DecreaseTempItem(); }, GunNumbers{}},
-        ImprovementCase{"DamageBonusAddsHalfAndBecomesTheBase", {},
+                        [](Guns& g) { g.DecreaseTempItem(); }, with([](GunNumbers& n) { n.temp = 0.0f; })},
+        ImprovementCase{"DamageBonusAddsHalfAndBecomesTheBase", with([](GunNumbers& n) { n.Damage = 20.0f; }),
                         [](Guns& g) { g.SetStartImprovment(StartImprovments::Damage); },
                         with([](GunNumbers& n) { n.Damage = n.start_damage = 30.0f; })},
         ImprovementCase{"HeatSpeedBonusTakesFortyPercent", {},
                         [](Guns& g) { g.SetStartImprovment(StartImprovments::HeatSpeed); },
                         with([](GunNumbers& n) { n.multiple_temp = 1.2f; })},
-        ImprovementCase{"SpeedBonusShortensByAFifthAndBecomesTheBase", {},
+        ImprovementCase{"SpeedBonusShortensByAFifthAndBecomesTheBase",
+                        with([](GunNumbers& n) { n.time_betwen_shoots = 0.5f; }),
                         [](Guns& g) { g.SetStartImprovment(StartImprovments::Speed); },
                         with([](GunNumbers& n) { n.time_betwen_shoots = n.start_time_betweenShots = 0.4f; })},
         ImprovementCase{"ArmorBonusLeavesTheWeapon", {},
@@ -121,14 +144,17 @@
         ImprovementCase{"NoBonusLeavesTheWeapon", {},
                         [](Guns& g) { g.SetStartImprovment(StartImprovments::Nothing); }, GunNumbers{}},
         ImprovementCase{"InitializeCapturesTheBase", with([](GunNumbers& n) {
-                            // Only the working values are set, so the bases still hold 20 and 0.5
-                            // and the copying shows.
+                            // Of the two pairs only the working values are set, so the bases still
+                            // hold 20 and 0.5 and the copying shows. The gun is cold, because
+                            // whether this call also cools a weapon is not the row's concern.
                             n.Damage = 40.0f;
                             n.time_betwen_shoots = 0.2f;
+                            n.temp = 0.0f;
                         }),
                         [](Guns& g) { g.InitializeWeapons(); }, with([](GunNumbers& n) {
                             n.Damage = n.start_damage = 40.0f;
                             n.time_betwen_shoots = n.start_time_betweenShots = 0.2f;
+                            n.temp = 0.0f;
                         })}),
     [](const ::testing::TestParamInfo<ImprovementCase>& param_info) { return param_info.param.name; });
 
